The tests check writePlanItemReminder, the form meant for callers inside their own transaction, only for throwing when the insert fails. Its return value, its silence towards the scheduler and its behaviour when the surrounding transaction commits or rolls back are unchecked, so a regression there could go unnoticed. Please cover these, including a failure partway through a transaction that stores several reminders. The existing check on moving a reminder to a new time should also confirm that the previously chosen channel is switched off and that the scheduler is told once more.

The only check on writePlanItemReminder here is the EXPECT_THROW at the end of FailuresArePrintedNotThrown. The comment above it says that this form is what a caller writing inside its own transaction uses, yet no transaction is opened there. The check also stops at the exception: it doesn't look at the reminder table afterwards, and it doesn't look at the counter of callback calls.

The header promises more than that. writePlanItemReminder returns false when no channel is chosen or the date cannot be read, and it does not notify, so that a caller can notify after the commit. If someone moved the notification from savePlanItemReminder into writePlanItemReminder, the save tests would still count one notice per save. The scheduler could then react to a row that a rollback is about to take away. That is the regression I most want to catch.

The existing save test has a smaller gap. It first stores a reminder with {.mobile = true} at minute 600 and later saves {.pc = true} at minute 1440. After the second save it checks the instant and notifyPc, but not notifyMobile. Suppose the store merged the flags instead of replacing them: the row would hold pc true and mobile true, and the present assertions would pass. The notice count after this move isn't checked either.

I close that gap with a fixture helper, expectReminder, which requires exactly one live reminder for an item and compares its instant and both flags. With the merged row from the example, its notifyMobile comparison fails, because the expected selection {.pc = true} leaves mobile false. The size check stays an ASSERT_EQ inside the helper, so an empty list is never indexed. It ends only the helper rather than the whole test, which is acceptable because the later checks read the table again for themselves. I also expect the counter to stand at 2 after the move, since the earlier save brought it to 1 and the two ignored calls left it there.

For the return value I write minute 615 with both channels, expect true, and expect a reminder at 10:15 local time. Then I pass an empty selection, followed by "not a date" with a valid channel, and expect false from both. A dump of all tables taken before these two calls must match one taken after them, which is stricter than looking at the reminder alone because it would also expose a stray operation-log row. The counter must still be 0 at the end, whether or not the call stored something.

The transaction test starts from a saved reminder at minute 600, so the counter is 1. One lambda moves the reminder to minute 660 and checks, still inside the transaction, that it is at 11:00 with only the desktop channel and that the counter is unchanged. A second lambda does the same and then throws std::runtime_error. After the throw the full dump must equal the one taken before, so the reminder is back at 10:00 with the phone channel. I throw an exception of my own because the case of interest is a later, unrelated step failing after the write has succeeded.

Running the first lambda again without the throw covers the commit. The row must now stay at 11:00 and the counter must still be 1, since the commit alone doesn't tell the scheduler. Only an explicit notifyReminderChanged takes it to 2. This is the order the header asks of such callers, so the test also serves as a short example of it.

The remaining case is a write that fails after an earlier one in the same transaction has gone through. The trigger in the existing failure test rejects the very first insert, so it can't produce this. I give the trigger a WHEN condition that counts the rows in reminder: the first insert finds none and passes, while the second finds one and aborts. That way the test needs no column names from the table. A second plan item is required, because writing twice for the same item would move its reminder instead of inserting another.

That test could pass for the wrong reason if the first write were the one to throw. I therefore store its result in firstStored and require it to be true afterwards. The dump is taken after the second item and the trigger exist, so the comparison covers only what the transaction did. Neither reminder may remain, and the counter must be 0.

I considered building the rollback case on savePlanItemReminder instead. It is the wrong function for that: it swallows its errors, so the surrounding transaction would never learn that it should roll back, and it notifies before the commit. I also extend the existing EXPECT_THROW check so that the list must still be empty and the counter still 0 after the failed direct write.

The rest is small. The new tests need <stdexcept> for std::runtime_error, and the opening comment should say that writePlanItemReminder leaves the notice to its caller. The expected instants all go through localMillis, as the existing ones do, so they fit whatever time zone the tests run in. No production code has to change, because each expectation follows from the header's contract or from the way Database::transaction rolls back on a throw.

@@ -3,12 +3,15 @@
  * savePlanItemReminder turns a date and a minute of the day into a local timestamp, keeps one live
  * reminder per item and swallows errors, while writePlanItemReminder lets them through. A global
  * callback tells the scheduler about changes; the fixture counts those calls, and the counts are
- * as much a part of the contract as the stored rows.
+ * as much a part of the contract as the stored rows. writePlanItemReminder leaves that call to its
+ * caller, who may be inside a transaction, so its tests also cover what a rollback takes back.
  */
 #include "core_data/stores/PlanItemReminders.h"
 #include "core_data/tests/RepositoryFixture.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 using namespace zp;
 
@@ -28,6 +31,15 @@
     }
     // The registered callback holds this, so it has to be dropped before the fixture is gone.
     ~ReminderSelectionStoreTest() override { setReminderChangedCallback({}); }
+
+    // The item must have exactly one live reminder, at this instant and with just these channels.
+    void expectReminder(const std::string& id, std::int64_t remindAt, const ReminderSelection& channels) {
+        const auto stored = repos.reminder.listForTarget(id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].remindAt, remindAt);
+        EXPECT_EQ(stored[0].notifyPc, channels.pc);
+        EXPECT_EQ(stored[0].notifyMobile, channels.mobile);
+    }
 
     std::string itemId;
     int notified = 0;
@@ -50,11 +62,7 @@
 TEST_F(ReminderSelectionStoreTest, SaveStoresOrLeavesTheReminder) {
     // Minute 600 is 10:00 on the item's date.
     savePlanItemReminder("2025-03-01", itemId, repos, {.mobile = true}, 600);
-    auto stored = repos.reminder.listForTarget(itemId);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].remindAt, localMillis(2025, 3, 1, 10, 0));
-    EXPECT_FALSE(stored[0].notifyPc);
-    EXPECT_TRUE(stored[0].notifyMobile);
+    expectReminder(itemId, localMillis(2025, 3, 1, 10, 0), {.mobile = true});
     EXPECT_EQ(notified, 1);
 
     // No channel chosen and an unreadable date both leave the reminder as it was.
@@ -70,10 +78,9 @@
     // list still holds one entry because saving replaces the live reminder instead of adding a
     // second.
     savePlanItemReminder("2025-03-01", itemId, repos, {.pc = true}, 1440);
-    stored = repos.reminder.listForTarget(itemId);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].remindAt, localMillis(2025, 3, 2, 0, 0));
-    EXPECT_TRUE(stored[0].notifyPc);
+    // The channels are replaced too, so the phone is off again.
+    expectReminder(itemId, localMillis(2025, 3, 2, 0, 0), {.pc = true});
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ReminderSelectionStoreTest, FailuresArePrintedNotThrown) {
@@ -85,6 +92,60 @@
     EXPECT_EQ(notified, 0);
     // The throwing form is what a caller writing inside its own transaction uses.
     EXPECT_THROW(writePlanItemReminder("2025-03-01", itemId, repos, {.pc = true}, 600), std::exception);
+    EXPECT_TRUE(repos.reminder.listForTarget(itemId).empty());
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ReminderSelectionStoreTest, WriteReportsWhetherItStored) {
+    EXPECT_TRUE(writePlanItemReminder("2025-03-01", itemId, repos, {.pc = true, .mobile = true}, 615));
+    expectReminder(itemId, localMillis(2025, 3, 1, 10, 15), {.pc = true, .mobile = true});
+
+    const std::string before = dump();
+    EXPECT_FALSE(writePlanItemReminder("2025-03-01", itemId, repos, {}, 700));
+    EXPECT_FALSE(writePlanItemReminder("not a date", itemId, repos, {.pc = true}, 700));
+    EXPECT_EQ(dump(), before);
+    // Stored or not, the notice is left to the caller.
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ReminderSelectionStoreTest, WriteFollowsTheCallersTransaction) {
+    savePlanItemReminder("2025-03-01", itemId, repos, {.mobile = true}, 600);
+    const std::string before = dump();
+    const auto moveToEleven = [&] {
+        EXPECT_TRUE(writePlanItemReminder("2025-03-01", itemId, repos, {.pc = true}, 660));
+        expectReminder(itemId, localMillis(2025, 3, 1, 11, 0), {.pc = true});
+        EXPECT_EQ(notified, 1);
+    };
+    const auto moveThenFail = [&] {
+        moveToEleven();
+        throw std::runtime_error("later step failed");
+    };
+    EXPECT_THROW(repos.transaction(moveThenFail), std::runtime_error);
+    EXPECT_EQ(dump(), before);
+
+    repos.transaction(moveToEleven);
+    expectReminder(itemId, localMillis(2025, 3, 1, 11, 0), {.pc = true});
+    // The commit alone tells the scheduler nothing; the caller does so afterwards.
+    EXPECT_EQ(notified, 1);
+    notifyReminderChanged();
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ReminderSelectionStoreTest, FailedWriteTakesTheWholeTransactionBack) {
+    const std::string otherId = repos.planItem.create("2025-03-01", "Mail");
+    // The first insert finds the table empty and passes; the second one runs into the trigger.
+    db->execute("CREATE TRIGGER fault BEFORE INSERT ON reminder WHEN (SELECT COUNT(*) FROM reminder) > 0 "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const std::string before = dump();
+    bool firstStored = false;
+    const auto writeBoth = [&] {
+        firstStored = writePlanItemReminder("2025-03-01", itemId, repos, {.pc = true}, 600);
+        writePlanItemReminder("2025-03-01", otherId, repos, {.pc = true}, 660);
+    };
+    EXPECT_THROW(repos.transaction(writeBoth), std::exception);
+    EXPECT_TRUE(firstStored);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(ReminderSelectionStoreTest, ClearRemovesTheLiveReminder) {
